The product table benchmark always uses five runs for its medians, so a quick check or a steadier measurement means rebuilding it. Let the user give the number of runs on the command line, keep five when no argument is given, and refuse unusable arguments with a usage message.

`runs` is a `constexpr int` fixed at 5, and `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory and the database. An argument such as `21` is therefore never turned into a run count: the benchmark quietly measures with 5 runs. A noisy machine calls for more runs and a smoke check for a single one, and today both need a change to the constant and a rebuild.

The simplest way is to keep the name `runs` and make it a plain variable that still starts at 5. The other code that refers to `runs`, probably including default arguments, can then stay as it is, because C++ evaluates a default argument at each call and so picks up the value set at startup. Passing a count through every helper would touch many calls for the same effect. The value has to be set before the first measurement, and checking it before `QTemporaryDir` also means that a typing mistake does not cost the creation of a large base. I read `argv` after `QApplication` is constructed, because Qt has by then taken out the options it recognises itself, such as `-style`.

With no argument, `argc` is 1 and `runs` stays 5. With `21`, `toInt` succeeds and `runs` becomes 21, where the present lines leave it at 5. With `0`, the conversion succeeds but the value is below 1. That has to be refused, since a median of no measurements has no middle element. `abc` fails the conversion, and `5 7` has one argument too many. These three cases print the usage line to stderr and return 1 before any database exists, whereas today such arguments do not stop the start.

The usage comment at the top should show the optional argument. It should also say that the page scroll keeps its own count of 51, so that nobody expects the argument to change that figure. A check should pin down the default of 5, an accepted value such as 1, and the refusal of `0`, `abc` and a second argument with exit status 1. An even count is accepted too. I see no reason to forbid it, although the median is then probably one of the two middle values and not their mean.

@@ -2,7 +2,8 @@
 // a filter keystroke, a sort by a title, scrolling one page and a scanned barcode, each until the rows are painted
 // again. Every figure is the median of several runs; the opening is printed beside the core list read of the same
 // rows (ordered by code) and its ratio, the others in milliseconds against their goals:
-//   build/bench/producttable_bench
+//   build/bench/producttable_bench [runs]
+// "runs" is the number of runs behind a median, 5 when left out (the page scroll always takes 51).
 
 #include "db/store/productgroups.h"
 #include "db/store/tdbhelper.h"
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr int productCount = 100'000;
-constexpr int runs = 5;
+int runs = 5;  // set once at the start of main() when the command line gives another number
 
 double seconds(const std::function<void()>& work)
 {
@@ -101,6 +102,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     prepareApplication(app);
+    // QApplication has taken its own options out of argv: what is left is the number of runs.
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || asked < 1) {
+            std::fprintf(stderr, "usage: producttable_bench [runs]   (a whole number from 1, %d when left out)\n",
+                         runs);
+            return 1;
+        }
+        runs = asked;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"table.fdb"_s);
     TDBHelper db;
